When a long simulate run has one or two matches worth a closer look, the only way to see them again is to replay the run from its first match, which is slow and buries them in the output and the trace. Let simulate take `--only K,K,..`, the numbers of matches in the run that the other options describe. It should play just those matches, in the order given, and say which match each result belongs to. A number beyond a given `--matches` should be refused, as should anything that is not a match number.

Today RunSimulate hands its whole SimOptions to RunSimulation in one call, and the only say a person has over which matches are played is `--matches`, a count from 1 to 100000000. The run always begins at match 1. If match 731 of a run on seed 5 is the interesting one, a person has to ask for at least 731 matches to get to it. With `--trace` they also write everything that comes before it.

The program already has what is needed to avoid that. MatchSeed gives the seed of match k of a run, counted from 1, and its contract says that match 1 plays on the run's own seed while every other match has one of its own, so that matches can be played in any order with the same result. It follows that match 731 of seed 5 is also match 1 of a run on MatchSeed(5, 731). The command can therefore replay a match by asking RunSimulation for a run of one match on that seed, and the engines need no change.

I take a list rather than a single number, because comparing a few matches of one run is as natural as looking at one. The form `K,K,..` follows the one `--levels` already uses. ReadMatchNumbers splits the text at the commas and gives each piece to ReadWholeNumber with the bounds 1 and kMaxMatches, so a bad piece gets the same kind of message as a bad `--matches`. An empty text or a trailing comma produces an empty piece, which is not a whole decimal number and is refused by the same reader. The upper bound becomes a constant because two options now share it and must not drift apart.

The name needs some thought. `--match` would be the obvious word, but it differs from `--matches` by two letters, and a slip such as `--match 100` would quietly play one match instead of a hundred. `--only` cannot be confused in that way, and it reads well when it is appended to the command line of the earlier run.

That habit of appending decides how the two options combine. Someone who ran `--matches 1000 --seed 5` will most likely repeat those words and add `--only 731`, so refusing the pair would be a nuisance. I let `--matches` keep describing the length of the run and let `--only` pick from it. A number past that length is then surely a mistake, and it is refused. When `--matches` is absent, the default of one match says nothing about the run that the person has in mind, so any number within the bound is accepted. This is why I record in matchesGiven whether the option was used, instead of comparing with options.matches in every case.

The length check has to wait until ParseOptions has gone through every argument, because `--only` may stand before `--matches`. It therefore goes after the reading of the levels and ahead of the trace stream. That position also keeps the promise in the function's comment that a problem in the options ends the command before the trace file is touched. The seeds have to wait for the same reason: `--only 3 --seed 5` and `--seed 5 --only 3` must mean the same match, so the row stores only the numbers, and MatchSeed is called when the matches are about to be played.

RunChosenMatches copies the options for each number, sets matches to 1 and seed to the match's own seed, and calls RunSimulation. The copy carries the sides, mode, engine, levels, check flag and trace pointer along, so a replay differs from the long run only in what it must. The trace stream is opened once before the loop and closed after it, so all the chosen matches go into the same file, in the order asked for.

RunSimulation sees every one of these as the first match of its own run, so its output and the trace probably number each of them 1. I cannot alter that numbering from this command. Instead, a line goes to standard output before each match, naming its number in the run, the run's seed and the seed it plays on. That last seed is useful in itself, since passing it to `--seed` with one match gives the same match again. Each match also gets its own summary, which suits a closer look better than totals over a handful of matches.

For the exit status I keep going after a failure. A person who names three matches wants to see three, even when the first is stuck or fails its check. The function returns the first status that is not 0, so a script still learns that something went wrong, and the handling of a broken trace after the call works on that status as it does now.

Take `--matches 1000 --seed 5 --only 731,1`. Under the present lines the table has no such row, so ParseOptions reports an unknown option and the command returns 2. Under the new lines `only` holds 731 and 1, and both are within 1000. The first match is played on MatchSeed(5, 731) and the second on seed 5 itself, each after its own heading. With `--matches 5 --only 7` the command returns 2 with the problem "--only names match 7, but --matches ends the run at 5".

Without `--only` the list is empty and the command makes the same RunSimulation call with the same options as before, so existing uses get no extra line. Giving `--only` twice keeps the last list, because ReadMatchNumbers clears the vector first, and the other rows overwrite their values in the same way. A number repeated inside one list is played twice, which is harmless and can serve as a quick check that a match repeats.

A test should compare the finishing order of match 3 in a run of three with that of `--only 3` on the same seed, for both engines. It should also pin down that the order of the options does not matter, that `3,`, `0` and an empty value are refused, and that a number past `--matches` returns 2 and leaves an existing trace file as it was. One limit remains for the scene engine: it reuses one app from match to match, so a fault that depends on what earlier matches left behind may not show when the match is played alone. The help text probably lives elsewhere and still has to be checked for the new option.

@@ -1,4 +1,5 @@
-// tavolani simulate: reads the command's options and plays the matches (see Simulator.h).
+// tavolani simulate: reads the command's options and plays the matches, the whole run or those that
+// --only names (see Simulator.h).
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -9,8 +10,51 @@
 #include "app/Commands.h"
 #include "app/sim/Simulator.h"
 
-// Fills a SimOptions from the arguments, opens the trace file if one is named, and returns the
-// status of RunSimulation. Each table row stores its value and returns a problem text, empty when
+namespace {
+
+// The longest run: the most matches --matches takes, and the last match --only can name.
+constexpr uint64_t kMaxMatches = 100000000;
+
+// Reads "K,K,..", the numbers of matches counted from 1, into out in the order given. Returns the
+// problem with the first entry that is not such a number, else an empty text.
+std::string ReadMatchNumbers(const std::string& option, const std::string& text, std::vector<int32_t>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    uint64_t number = 0;
+    // After the last comma find gives npos, and substr takes the rest of the text.
+    const std::string problem = ReadWholeNumber(option, text.substr(from, comma - from), 1, kMaxMatches, number);
+    if (!problem.empty()) return problem;
+    out.push_back(static_cast<int32_t>(number));
+    if (comma == std::string::npos) return std::string();
+    from = comma + 1;
+  }
+}
+
+// Plays the named matches of the run, each as a run of one match with a summary of its own. All of
+// them are played, even after one has failed; returns the first status that is not 0.
+int RunChosenMatches(const SimOptions& run, const std::vector<int32_t>& only) {
+  int status = 0;
+  for (const int32_t match : only) {
+    SimOptions one = run;
+    one.matches = 1;
+    // The first match of a run plays on the run's seed itself, so this plays the same match again.
+    one.seed = MatchSeed(run.seed, match);
+    // To RunSimulation it is the first match of a run, so its place in the longer run is told here.
+    std::cout << "Match " << match << " of the run on seed " << run.seed << ", played alone on seed " << one.seed
+              << ":\n";
+    const int result = RunSimulation(one, std::cout, std::cerr);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
+// Fills a SimOptions from the arguments, opens the trace file if one is named, plays the run or the
+// matches chosen from it, and returns the status of RunSimulation (of several chosen matches, the
+// first that is not 0). Each table row stores its value and returns a problem text, empty when
 // the value is accepted. A problem in the options ends the command before the trace file is
 // touched or a match is played.
 int RunSimulate(const CommandLine& cl) {
@@ -20,14 +64,18 @@
   if (cl.seed) options.seed = *cl.seed;
   std::string tracePath;
   std::optional<std::string> levels;
+  // The matches named by --only; empty: the whole run is played.
+  std::vector<int32_t> only;
+  bool matchesGiven = false;
   // Scratch shared by the number rows; each copies it into its own option straight away.
   uint64_t v = 0;
   // One row for each option of the command.
   const std::vector<Option> table = {
       {"--matches", "N",
        [&](const std::string& s) {
-         std::string p = ReadWholeNumber("--matches", s, 1, 100000000, v);
+         std::string p = ReadWholeNumber("--matches", s, 1, kMaxMatches, v);
          options.matches = static_cast<int32_t>(v);
+         matchesGiven = true;
          return p;
        }},
       {"--sides", "2|3|4",
@@ -49,6 +97,8 @@
          options.seed = v;
          return p;
        }},
+      {"--only", "K,K,..",
+       [&](const std::string& s) { return ReadMatchNumbers("--only", s, only); }},
       {"--engine", "core|scene",
        [&](const std::string& s) {
          options.engine = s == "scene" ? SimEngine::scene : SimEngine::core;
@@ -85,6 +135,16 @@
     if (!ParseLevels(*levels, options.sides, options.levels, why)) return Reject("simulate", why);
   }
 
+  // Where the run's length is given, a match past its end is a mistake. Without --matches the
+  // default length says nothing about the run meant, and any match may be named.
+  if (matchesGiven) {
+    for (const int32_t match : only) {
+      if (match > options.matches)
+        return Reject("simulate", "--only names match " + std::to_string(match) + ", but --matches ends the run at " +
+                                      std::to_string(options.matches));
+    }
+  }
+
   std::ofstream trace;
   if (!tracePath.empty()) {
     // Binary keeps line ends as written on every platform; trunc replaces an older trace.
@@ -96,7 +156,8 @@
     // Only a pointer is kept, so the stream has to outlive RunSimulation.
     options.trace = &trace;
   }
-  const int status = RunSimulation(options, std::cout, std::cerr);
+  const int status =
+      only.empty() ? RunSimulation(options, std::cout, std::cerr) : RunChosenMatches(options, only);
   if (trace.is_open()) {
     // Closing writes out what is still buffered, so a full disk may show only here; the destructor
     // would not report it.
